When a translator breaks a long menu text over several lines in the language file and indents it like the markup around it, the line breaks and the indentation end up in the menu. Menu titles and menu entries taken from the file should read as one line, with words separated by a single space where the file broke them. Spacing within a line, including a tab before a shortcut, must stay as written, and tool hints must keep their line breaks. A text made only of no-break spaces should also count as blank, so the built-in text stays.

SetLanguage takes each text from the language document and hands it to SetTranslatedText for a QMenu or a QAction exactly as the document returns it. The document returns an element's text with all its white space, because XML treats line breaks and indentation inside an element as content. A translator who wraps a long entry in the file therefore also puts the wrapping into the menu. Qt probably draws such an entry with a wide gap in the middle, and pushed to the right if the text starts on a line of its own.

Take an entry whose element holds a line feed, eight spaces, "Open image", a line feed, eight spaces, "collection", and a final line feed with four spaces. Today the QAction receives that whole string, with its three line feeds and twenty spaces of indentation. What it should receive is "Open image collection".

The blank check has a related weakness. IsBlank runs std::isspace over single bytes, but the texts are UTF-8. A no-break space, which is one byte in an ISO-8859-1 file, arrives as the two bytes 0xC2 and 0xA0. The byte 0xC2 is not a space, so all_of returns false and the text passes as visible. A menu title made of that character then replaces the built-in title with nothing readable, which is the outcome the comment above the loop says it prevents. Looking at characters instead of bytes solves this: QString::trimmed follows QChar::isSpace, which includes the no-break space, so the trimmed text is empty and the built-in one stays.

For the menu texts I want a helper, OnOneLine, that separates layout from spacing the translator means. The sign of layout is a line break. A run of blanks that holds a carriage return or a line feed becomes one space between words and disappears at either end of the text. A run without a line break is copied unchanged. QString::simplified is the obvious shorter way, but it collapses every run, tabs included. In a QAction text, a tab separates the label from the shortcut column, so "Exit" followed by a tab and "Alt+F4" would lose its column. With the helper, that text comes out exactly as it went in.

One case remains ambiguous: a tab that stands next to a line break cannot be told from a tab used for indentation, so it is treated as layout. I accept that, since a tab that starts a shortcut column belongs on the same line as its label. Leading or trailing spaces with no line break also stay, which keeps the result the same for texts written on one line today. Because blank texts are skipped before the helper is called, its result always holds at least one visible character and cannot empty a title.

The right place for the call is the two menu branches, not the point where the text is read. Toolbar hints pass through the same loop, and SetPlainToolTip shows line breaks as line breaks, so a hint of two lines may well be deliberate. Hints therefore keep going to the widget as they are. Titles come from attributes, where the XML parser already turns a literal line break into a space, but a break written as a character reference survives, so the QMenu branch needs the helper as well.

The byte-wise check is the reason for including algorithm and cctype, and both can give way to QString and string. The comment above the loop should also say that menus and hints are treated differently, because otherwise the difference looks like an oversight.

A test should load a file with a wrapped and indented entry and expect the joined text, then an entry with a tab before its shortcut and expect it unchanged. It should also check that a title of one no-break space leaves the built-in title, and that a hint with a line feed in the middle still holds it in the "Hint" property.

@@ -16,16 +16,46 @@
 #include <QAction>
 #include <QMenu>
 
-#include <algorithm>
-#include <cctype>
+#include <QString>
+
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// A text of blanks only shows as nothing.
+// A text of blanks only shows as nothing; a no-break space is a blank too.
 bool IsBlank(const std::string &text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The text of a menu or of a menu entry, on one line. A long text may be broken
+// and indented in the file like the markup around it. A run of blanks with a
+// line break in it is such layout: it becomes one space between words and
+// nothing at either end. Other blanks stay as they are, so a tab before a
+// shortcut still starts the shortcut's column.
+std::string OnOneLine(const std::string &text) {
+    const QString source = QString::fromStdString(text);
+    QString line;
+    QString blanks;        // the run since the last visible character
+    bool isLayout = false; // that run holds a line break
+    for (const QChar c : source) {
+        if (c.isSpace()) {
+            blanks += c;
+            isLayout = isLayout || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            continue;
+        }
+        if (!isLayout)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        blanks.clear();
+        isLayout = false;
+    }
+    if (!isLayout)
+        line += blanks;
+    return line.toStdString();
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     }
     // Each target on its own: a text the file does not hold, or holds empty
     // or blank, keeps the built-in one (an empty title would drop a menu from
-    // the bar, a blank one leave it without a title).
+    // the bar, a blank one leave it without a title). The menus take their
+    // texts on one line; a hint keeps its line breaks, which the tool tip shows.
     for (const TLangTarget &row : ConsoleLanguageTargets()) {
         try {
             const std::string text = LanguageText(*LangXML, row);
@@ -56,9 +87,9 @@
                     SetPlainToolTip(widget, text);
                 }
             } else if (auto *menu = qobject_cast<QMenu *>(target)) {
-                SetTranslatedText(menu, text);
+                SetTranslatedText(menu, OnOneLine(text));
             } else if (auto *action = qobject_cast<QAction *>(target)) {
-                SetTranslatedText(action, text);
+                SetTranslatedText(action, OnOneLine(text));
             }
         } catch (const std::exception &) {
         }
